Encode never checks how large the image gets. It casts every offset, length and the total size to 32 bits, so a set of resources that is too large still returns true and can produce an image that no reader can use. Encode should refuse any set whose image would exceed kMaxImageSize, before it builds that image, and leave a message with the needed and the allowed size. Sets within the limit must give the same bytes as today. The order of the words in an index entry, now spelled out separately for writing and for reading, should be stated in one place.

Encode starts with a vector that holds only the header and the index, and then lets it grow. For each entry it stores the current `out.size()` as the name offset, appends the name, stores `out.size()` again as the data offset, and appends the data. Each of these values goes through `static_cast<uint32_t>`, and so does the final size. The total is therefore known only when everything has been copied, and even then nothing compares it with a limit.

The format stores 32-bit words, so the casts are correct only while the image stays below 4 GiB. The class also declares a stricter bound: `kMaxImageSize` is 2 to the power of 28, or 268435456 bytes, and its comment says that a larger claim is damage. Encode ignores that bound. It can return true for an image that the class's own definition calls damaged, and the person who runs the resource compiler learns about it only later, when something tries to load the result.

Take one entry with the name "icon" and 4294967296 bytes of data. The payload begins at 48, so today the name offset is 48 and the data offset is 52, both correct. The data size word becomes 0, because the cast drops the only set bit. The real image has 4294967348 bytes, but the size word says 52. Encode still returns true, and Decode accepts the result as an entry with no data, without a hint that the size was too large.

A less extreme set is more likely in practice. With the same name and 300000000 bytes of data, every word is stored correctly today and the image has 300000052 bytes. It is consistent in itself, yet it lies above `kMaxImageSize`. The resource loader runs a size check on the result of `DeclaredSize` for bare images, and that check probably applies the same constant. With the new check, Encode returns false for this set and says that the resources need an image of 300000052 bytes, more than the 268435456 the format allows.

The size has to be known before the image is built, so I compute it first. It is the header, plus one index entry per resource, plus all name lengths and data sizes. I keep the sum in `uint64_t`, because a sum in a 32-bit `size_t` could wrap and then pass the comparison. The new function `ImageSize` does only this and knows nothing about limits or messages.

I could instead keep the appending loop and compare `out.size()` with the limit at the end. That would be shorter, but it would copy all the data just to throw it away, and by then the casts would already have produced wrong words. A check inside the loop would stop sooner, but it could only report the size reached so far. Measuring first gives the full number for the message and costs one pass over the entries without touching their data.

The early check also settles the casts. Every offset, every length and the entry count is at most the image size, and the image size is at most 268435456 once the check has passed. None of the casts in the writing loop can lose bits after that. I state this in the comment on the check, because otherwise a reader of the loop would have to work it out again for each cast.

Once the size is known, the vector can have its final length from the start. The appending helper then no longer fits, and I replace it with `PutBytes`, which copies into existing bytes in the same way as `Put32`. It skips empty input, since an empty vector may return a null pointer from `data()` and `memcpy` does not allow null even for zero bytes. A variable `next` takes over the role that `out.size()` plays today and marks where the following name goes.

The loop changes in any case, and the index words are the awkward part of it. Encode writes them at `at`, `at + kWord`, `at + 2 * kWord` and so on, and Decode repeats the same arithmetic to read them. I put the six words into a small `IndexEntry` struct with one function that reads it and one that writes it, next to each other. The layout then stands in one place, and the two loops work with named fields.

In Decode only the source of the values changes. The name check still tests the length against `kMaxNameLength` before `InRange`, the data check follows it, and both still run before any byte is copied. The messages and their order are the same. I do not add the upper limit to Decode, because the problem lies in what Encode writes, and a new refusal on the reading side would affect images that load today.

For valid input the bytes must not change, since stored files and executables depend on them. Take type 0x4D494D53, id -1, the name "abc" and two bytes of data. The present code stores name offset 48, name length 3, data offset 51 and data size 2, in an image of 53 bytes. The new code computes 53 first, starts `next` at 48 and derives the data offset as 48 plus 3, so it stores the same words. The id still travels as 0xFFFFFFFF and comes back as -1.

The boundary needs care. The comparison is strict, so an image of exactly 268435456 bytes is accepted. One entry with an empty name reaches that size with 268435408 bytes of data, because header and index take 48. One more byte gives 268435457 and is refused. An empty list of entries gives a size of 24, the loop does not run, and the result is a bare header as before.

Callers see one difference: a set above the limit, which Encode accepts today, now gives false and a message. The resource compiler already passes an error string and tests the result of Encode, so it needs no change. The output vector stays untouched on refusal, because `image` is assigned only at the end of Encode. The size check comes after the existing checks on duplicates and names, so a set with both faults still gets the message it gets today.

A test should pin the two sides of the boundary, 268435408 and 268435409 bytes of data under an empty name, and check that the second call leaves the output vector as it was and names both sizes. This needs a few hundred megabytes of memory, which is acceptable for a single case. A second test should compare a small image byte by byte with the expected words, including a negative id, an empty name and an entry without data. A round trip alone would miss an error that the reading and the writing function share.

@@ -2,7 +2,8 @@
  * Converts resource entries to and from one binary image, and version records to and from a
  * fixed-size block. An image is a header, then an index of six words per entry, then the names and
  * data which the index points to by offset from the image start. Encode and Decode enforce the
- * same rules on names and duplicates, so what one writes the other accepts. Decode checks size and
+ * same rules on names and duplicates, so what one writes the other accepts. Encode works out the
+ * image size before it builds anything and refuses one above kMaxImageSize. Decode checks size and
  * checksum before it looks at the index, and both fill the caller's output only on success.
  */
 #include "ResourceFormat.h"
@@ -51,9 +52,43 @@
         (*b)[at + i] = static_cast<uint8_t>((v >> (kByteBits * i)) & kByteMask);
 }
 
-void Append(std::vector<uint8_t>* b, const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    b->insert(b->end(), p, p + size);
+// The six words of one index entry, in stored order. Only the two functions below know where each
+// word lies, so changing them changes the format.
+struct IndexEntry {
+    uint32_t type;
+    int32_t id;
+    uint32_t nameOffset;
+    uint32_t nameLength;
+    uint32_t dataOffset;
+    uint32_t dataSize;
+};
+
+// The range is not checked; callers make sure that the index holds an entry with this number.
+IndexEntry ReadIndexEntry(std::span<const uint8_t> image, uint64_t number) {
+    const size_t at = ResourceFormat::kHeaderSize + number * ResourceFormat::kIndexEntrySize;
+    // The id travels as its bit pattern: -1 is stored as 0xFFFFFFFF and comes back as -1.
+    return {.type = Get32(image, at),
+            .id = static_cast<int32_t>(Get32(image, at + kWord)),
+            .nameOffset = Get32(image, at + 2 * kWord),
+            .nameLength = Get32(image, at + 3 * kWord),
+            .dataOffset = Get32(image, at + 4 * kWord),
+            .dataSize = Get32(image, at + 5 * kWord)};
+}
+
+void WriteIndexEntry(std::vector<uint8_t>* image, uint64_t number, const IndexEntry& slot) {
+    const size_t at = ResourceFormat::kHeaderSize + number * ResourceFormat::kIndexEntrySize;
+    Put32(image, at, slot.type);
+    Put32(image, at + kWord, static_cast<uint32_t>(slot.id));
+    Put32(image, at + 2 * kWord, slot.nameOffset);
+    Put32(image, at + 3 * kWord, slot.nameLength);
+    Put32(image, at + 4 * kWord, slot.dataOffset);
+    Put32(image, at + 5 * kWord, slot.dataSize);
+}
+
+// Overwrites existing bytes, like Put32. Empty input is skipped because its pointer may be null,
+// which memcpy does not allow.
+void PutBytes(std::vector<uint8_t>* b, size_t at, const void* data, size_t size) {
+    if (size > 0) std::memcpy(b->data() + at, data, size);
 }
 
 // An empty string passes. Bytes from 0x80 up fail whether char is signed or not, being either
@@ -82,6 +117,15 @@
     // range starting exactly at the limit passes, which Encode produces when the last entry has no
     // data.
     return offset >= first && offset <= limit && size <= limit - offset;
+}
+
+// The size of the image that Encode builds from these entries: header, index, names and data
+// without gaps. Summed in 64 bits, so it is right even where the format's 32-bit words are not.
+uint64_t ImageSize(const std::vector<ResourceEntry>& entries) {
+    uint64_t size = ResourceFormat::kHeaderSize +
+                    uint64_t{ResourceFormat::kIndexEntrySize} * entries.size();
+    for (const ResourceEntry& e : entries) size += uint64_t{e.name.size()} + e.data.size();
+    return size;
 }
 
 }  // namespace
@@ -127,26 +171,35 @@
             return false;
         }
     }
-    // Header and index are laid out in full as zeros, so their words can be filled in place while
-    // names and data grow behind them.
-    std::vector<uint8_t> out(kHeaderSize + kIndexEntrySize * entries.size(), 0);
+    // Every count, offset and length stored below is at most the image size, so within this limit
+    // none of them loses bits when it is cast to a 32-bit word.
+    const uint64_t size = ImageSize(entries);
+    if (size > kMaxImageSize) {
+        *error = "resources need an image of " + std::to_string(size) + " bytes, more than the " +
+                 std::to_string(kMaxImageSize) + " the format allows";
+        return false;
+    }
+    // The whole image is laid out as zeros at once, so each part is filled in place.
+    std::vector<uint8_t> out(static_cast<size_t>(size), 0);
+    // Where the next name goes; the first one lands right behind the index.
+    size_t next = kHeaderSize + kIndexEntrySize * entries.size();
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     Put32(&out, kOffVersion, kVersion);
     Put32(&out, kOffCount, static_cast<uint32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); i++) {
         const ResourceEntry& e = entries[i];
-        const size_t at = kHeaderSize + i * kIndexEntrySize;
-        Put32(&out, at, e.type);
-        Put32(&out, at + kWord, static_cast<uint32_t>(e.id));
-        // The current size is where the next bytes will land, so each offset must be taken before
-        // its Append. If the payload starts at P and the name has three bytes, the name offset is
-        // P and the data offset P + 3.
-        Put32(&out, at + 2 * kWord, static_cast<uint32_t>(out.size()));
-        Put32(&out, at + 3 * kWord, static_cast<uint32_t>(e.name.size()));
-        Append(&out, e.name.data(), e.name.size());
-        Put32(&out, at + 4 * kWord, static_cast<uint32_t>(out.size()));
-        Put32(&out, at + 5 * kWord, static_cast<uint32_t>(e.data.size()));
-        Append(&out, e.data.data(), e.data.size());
+        // The data starts where the name ends: with the name at P and three bytes long, the data
+        // offset is P + 3.
+        const IndexEntry slot = {.type = e.type,
+                                 .id = e.id,
+                                 .nameOffset = static_cast<uint32_t>(next),
+                                 .nameLength = static_cast<uint32_t>(e.name.size()),
+                                 .dataOffset = static_cast<uint32_t>(next + e.name.size()),
+                                 .dataSize = static_cast<uint32_t>(e.data.size())};
+        WriteIndexEntry(&out, i, slot);
+        PutBytes(&out, slot.nameOffset, e.name.data(), e.name.size());
+        PutBytes(&out, slot.dataOffset, e.data.data(), e.data.size());
+        next += e.name.size() + e.data.size();
     }
     // The total size is covered by the checksum, so it must be stored first, and nothing may
     // change afterwards.
@@ -197,27 +250,25 @@
     std::vector<ResourceEntry> out;
     std::set<std::pair<uint32_t, int32_t>> seen;
     for (uint64_t i = 0; i < count; i++) {
-        const size_t at = kHeaderSize + i * kIndexEntrySize;
+        const IndexEntry slot = ReadIndexEntry(image, i);
         ResourceEntry e;
-        e.type = Get32(image, at);
-        // The id travels as its bit pattern: -1 is stored as 0xFFFFFFFF and comes back as -1.
-        e.id = static_cast<int32_t>(Get32(image, at + kWord));
-        const uint32_t nameOff = Get32(image, at + 2 * kWord);
-        const uint32_t nameLen = Get32(image, at + 3 * kWord);
-        const uint32_t dataOff = Get32(image, at + 4 * kWord);
-        const uint32_t dataLen = Get32(image, at + 5 * kWord);
+        e.type = slot.type;
+        e.id = slot.id;
         const std::string which = "entry " + std::to_string(i);
         // Both ranges are proven before any byte is copied from them.
-        if (nameLen > kMaxNameLength || !InRange(nameOff, nameLen, payloadFirst, size))
+        if (slot.nameLength > kMaxNameLength ||
+            !InRange(slot.nameOffset, slot.nameLength, payloadFirst, size))
             return fail(which + ": name out of range");
-        if (!InRange(dataOff, dataLen, payloadFirst, size))
+        if (!InRange(slot.dataOffset, slot.dataSize, payloadFirst, size))
             return fail(which + ": data out of range");
-        e.name.assign(reinterpret_cast<const char*>(image.data() + nameOff), nameLen);
+        e.name.assign(reinterpret_cast<const char*>(image.data() + slot.nameOffset),
+                      slot.nameLength);
         if (!Printable(e.name)) return fail(which + ": name is not printable");
         if (!seen.insert({e.type, e.id}).second)
             return fail(which + ": duplicate '" + TypeToString(e.type) + "' " +
                         std::to_string(e.id));
-        e.data.assign(image.begin() + dataOff, image.begin() + dataOff + dataLen);
+        e.data.assign(image.begin() + slot.dataOffset,
+                      image.begin() + slot.dataOffset + slot.dataSize);
         out.push_back(std::move(e));
     }
     *entries = std::move(out);
